The bar's game box takes the addresses in a game's record on trust. If the first icon picture is blank or malformed, the box counts the game as having no icon, even when its other pictures are fine, and the bad entry is also played as an animation frame. In GAME mode, a tap on a game whose bar link cannot be opened does nothing.

Malformed picture addresses should be passed over while a usable one exists. A game with none should show the default picture, unanimated, and not be a candidate for attention. A tap with an unusable bar link should lead to the store scene and count as a BannerClick.

The box reads two kinds of address from the game's record: the icon pictures in `m_iconSpritesURLs` and the bar link in `m_links[0]`. At present it checks neither. `Initialize` takes `m_iconSpritesURLs.front()` as it stands, `Show` passes the complete list to `IconFrames`, and `Click` hands the link straight to `OpenOutsideLink`. The records are filled from a catalogue that is maintained outside the program, so a blank or mistyped entry is a realistic input.

The picture case does the most damage, because one bad entry cancels good ones. When the load of the first picture fails, the callback runs `IconFailed(index)`, and that marks both the box and the shared record as having no icon. The bar picks the icon that draws attention from its boxes, and `HasIcon` probably decides which of them qualify. A game with two perfectly good pictures therefore drops out because of a typo in a third one.

Take a record with three pictures: a blank address, then A, then B, where A and B are well formed. Today `Initialize` starts loading the blank address, which presumably fails, so `m_hasIcon` becomes false. `Show` then sees a size of 3 and animates all three entries, so the blank one comes round again in every cycle. With the new lines the usable list is A and B. `Initialize` loads A, `m_hasIcon` keeps the value from the record unless a load really fails, and `Show` animates two frames.

`Utilities::IsPictureURL` already answers the question of which addresses the cross promotion can load, so I use it and do not write a second rule here. The filter belongs in one helper, because `Initialize` and `Show` have to agree. If only `Initialize` skipped bad entries, `Show` would bring them back as frames, and the first failing frame would call `IconFailed` after all. The helper keeps the record's order, so the animation of a clean list is the same as now.

I could instead remove the bad entries from the shared record. The loader hands out a mutable pointer, so that would be possible, but the store screen probably reads the same records, and a bar icon should not rewrite them as a side effect of being shown. The loader may also do some checking of its own when it parses the catalogue. That still has to be confirmed, but if it does, the filter here simply finds nothing to leave out.

The filter can leave one picture or none. With a blank address and A, the old size test sees 2 and starts an animation in which every other frame is bad. The new test sees 1, so no frames are played and A, whose load `Initialize` has started, stays on the box. That matches the existing rule that frames need at least two pictures.

When no picture is usable, I still want the default picture and the warning that names the bad address, because that warning is how someone finds the typo. `Initialize` therefore passes the first address on as written and lets `LoadGamePicture` fail in its usual way. With no record, or with an empty list, the address is an empty string, exactly as today. `Show` starts no animation in any of these cases, since cycling through addresses that cannot load achieves nothing.

For such a game I also set `m_hasIcon` to false immediately, without waiting for the callback. The failure may arrive after the bar has made its choice, and then a box showing only the default picture could be the one that pulses and wiggles. The outcome is already known when the list is filtered, so the box can say so from the start. The shared record is still updated through `IconFailed` when the load reports back.

The link case is simpler. `OpenOutsideLink` refuses anything that is neither a web page nor a store page, so in GAME mode a tap on a game with a blank bar link has no effect that the player can see. `Utilities::IsOpenableURL` tests for those same two kinds of page, so `Click` can ask first. If the link fails the check, control falls through to the code that STORE mode uses, and the store scene opens with that game passed along.

Falling through also means that `BannerClick` is sent with the game's bundle. I think that is right, because the event goes with the move to the store scene, and the player really does arrive there. A game whose link can be opened still takes the direct path and sends no event. One thing is lost: the warning that `OpenOutsideLink` gives for a refused link no longer appears for these taps, because the function is not called. I accept that, since calling it only to be refused would be an odd way to log something.

The checks look only at the form of an address. A well-formed picture that is missing on the server still fails in the callback and still marks the game as iconless, and a failing animation frame does the same. I leave that policy alone, because it depends on what actually loads and not on what the record says. For a record with only well-formed addresses, the same first picture, the same frames and the same tap result come out.

Tests should pin the mixed record above: A is the first picture requested, `HasIcon()` stays true when A loads, and only A and B are animated. A second record with only malformed pictures should give `HasIcon()` false directly after `Initialize`, and the default picture without frames after `Show`. For taps in GAME mode, an empty `m_links[0]` should lead to the store scene with one `BannerClick`, while an openable link should open with no event. A list of two good pictures is worth keeping as a control.

@@ -4,14 +4,23 @@
  * index. The game's record is looked up in the loader by index each time instead of being held as
  * a pointer, so every use copes with a missing loader or record. A picture that fails reports back
  * through IconFailed, which updates both the box and the shared record.
+ *
+ * The records come from a catalogue kept outside the program, so an address in them may be blank
+ * or malformed. Such a picture is passed over as long as the game has a usable one, and a tap on
+ * a game whose bar link cannot be opened leads to the store scene instead.
  */
 #include "crosspromo/CrossPromoBarGameBox.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/EventManager.h"
 #include "crosspromo/CrossPromoInfoLoader.h"
 #include "crosspromo/Effects.h"
 #include "crosspromo/GamePictures.h"
 #include "crosspromo/OutsideLink.h"
+#include "crosspromo/Utilities.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +35,25 @@
 namespace {
 // Sorting order of the icon that draws attention, above its neighbours on the bar's canvas.
 constexpr int ATTENTION_ORDER = 20;
+
+// The game's icon pictures whose addresses can be loaded, in the record's order; empty without a
+// record. Initialize and Show both go by this list, so a malformed address that the first one
+// passes over does not come back as a frame in the second.
+std::vector<std::string> UsablePictures(const CrossPromoGameInfo* info) {
+    std::vector<std::string> usable;
+    if (!info) return usable;
+    for (const std::string& url : info->m_iconSpritesURLs)
+        if (Utilities::IsPictureURL(url)) usable.push_back(url);
+    return usable;
+}
+
+// The address to load first. Without a usable picture the record's first address is given as
+// written: its load fails, which shows the default picture and names the address in the warning.
+std::string FirstPicture(const CrossPromoGameInfo* info, const std::vector<std::string>& usable) {
+    if (!usable.empty()) return usable.front();
+    if (info && !info->m_iconSpritesURLs.empty()) return info->m_iconSpritesURLs.front();
+    return std::string();
+}
 }
 
 void CrossPromoBarGameBox::Awake() {
@@ -42,13 +70,16 @@
     m_redirectTo = redirectTo;
     auto* loader = CrossPromoInfoLoader::Instance.Get();
     const CrossPromoGameInfo* info = loader ? loader->GameInfo(index) : nullptr;
+    const std::vector<std::string> pictures = UsablePictures(info);
     // False without a loader or record, which also keeps the box from being picked for attention.
-    m_hasIcon = info && info->m_hasIcon;
+    // The same holds without a usable picture: the load below can only fail, perhaps too late for
+    // the bar's choice.
+    m_hasIcon = info && info->m_hasIcon && !pictures.empty();
     if (m_gameIcon) {
         // The load may finish after the bar has destroyed this box, so the callback holds a
         // checked reference instead of using `this` directly.
         Ref<CrossPromoBarGameBox> self(this);
-        std::string url = info && !info->m_iconSpritesURLs.empty() ? info->m_iconSpritesURLs.front() : std::string();
+        std::string url = FirstPicture(info, pictures);
         LoadGamePicture(*m_gameIcon, url, PictureKind::Icon, [self, index](bool loaded) {
             if (self && !loaded) self->IconFailed(index);
         });
@@ -58,12 +89,12 @@
 
 void CrossPromoBarGameBox::Show() {
     auto* loader = CrossPromoInfoLoader::Instance.Get();
-    const CrossPromoGameInfo* info = loader ? loader->GameInfo(_index) : nullptr;
+    std::vector<std::string> pictures = UsablePictures(loader ? loader->GameInfo(_index) : nullptr);
     Ref<CrossPromoBarGameBox> self(this);
-    // Frames are played only from two pictures up; Initialize has already started loading a single
-    // icon.
-    if (info && info->m_iconSpritesURLs.size() > 1 && m_gameIcon)
-        StartSequence(IconFrames(m_gameIcon, info->m_iconSpritesURLs, [self, index = _index] {
+    // Frames are played only from two usable pictures up; Initialize has already started loading
+    // a single one, or the default picture when there is none.
+    if (pictures.size() > 1 && m_gameIcon)
+        StartSequence(IconFrames(m_gameIcon, std::move(pictures), [self, index = _index] {
             if (self) self->IconFailed(index);
         }));
     Ref<CanvasGroup> group = m_CG;
@@ -104,12 +135,16 @@
     const CrossPromoGameInfo* info = loader ? loader->GameInfo(_index) : nullptr;
     // From here on the loader is known to exist too, because the record came from it.
     if (!info) return;
-    if (m_redirectTo == Utilities::BannerGameClickAction::GAME) {
-        // Element 0 is the bar link. This path sends no BannerClick event.
+    // Element 0 is the bar link. OpenOutsideLink refuses what is neither a web nor a store page,
+    // which would leave the tap without effect, so a game with such a link goes on to the store
+    // scene below.
+    if (m_redirectTo == Utilities::BannerGameClickAction::GAME && Utilities::IsOpenableURL(info->m_links[0])) {
+        // This path sends no BannerClick event.
         OpenOutsideLink(info->m_links[0]);
         return;
     }
-    // Sent before the move to the store scene; without an event manager the store still opens.
+    // Sent before the move to the store scene, also when an unusable bar link led here; without
+    // an event manager the store still opens.
     if (auto* events = EventManager::Instance.Get()) events->Send("BannerClick", "Game", info->m_bundle);
     loader->GoToStoreScene(_index, info->m_bundle);
 }
